The number-of-runs argument of the differential transcript program is hardly checked. An argument of 0 yields an empty transcript and a success status, so comparing two builds passes without testing anything. "3OO" quietly means 3, and "-1" never finishes. Please refuse any argument that isn't plain decimal digits giving a usable count of at least 1, with a clear message and a failing exit status. Valid counts and the default of 300 must keep working.

The program's output is only useful when it is compared with the output of a second build, so the worst outcome is a run that transcribes nothing and still looks fine. The present `main` allows exactly that. It passes `argv[1]` to `std::stoul`, casts the result to `unsigned` and loops `seed` from 1 while `seed <= runs`. With "0" the body never executes, nothing is printed and the exit status is 0. Two such transcripts are equal, and the comparison says nothing about the index.

The cause is that `std::stoul` is lenient and the cast hides what it returns. It stops at the first character that is not a digit, so "3OO" gives 3 runs where 300 was probably meant. It accepts a minus sign, so "-1" becomes 4294967295 after the cast with a 32-bit `unsigned`. The condition `seed <= runs` is then always true, because `seed` wraps to 0 after its largest value. Where `unsigned long` has 64 bits, "4294967296" is cast to 0 and gives the empty transcript again. Text such as "many", or an empty argument, makes `std::stoul` throw, and nothing in `main` catches the exception.

I could keep `std::stoul`, check its position output and catch its exceptions, but the minus sign and the narrowing would still need checks of their own. `std::from_chars` into an `unsigned` covers these cases together: it takes no sign and no leading space, reports a value that doesn't fit, and says where it stopped. The only extra conditions are that it stopped at the end of the text and that the value is not 0. I put this in a small function, `ParseRuns`, which answers `std::nullopt` for a bad argument, so `main` has one failure to handle. It writes the message to `std::cerr`, because `std::cout` carries the transcript, and returns 2.

The largest `unsigned` is still a valid count, so the loop has to end for it. Counting finished runs with `done < *runs` and passing `done + 1` as the seed does that, and neither value wraps. The seeds stay 1 up to the count, in the same order, so "2" transcribes seeds 1 and 2 as it does now, and no argument still means 300. Under the new lines "0", "3OO", "-1", "4294967296" and an empty argument all give the message and status 2. One form that works today is refused: `std::stoul` accepts "+5" and " 5", and the new reading does not. A build script most likely passes bare digits, so I accept that for a simpler rule.

A test should pin down that "0", "3OO" and "-1" each fail with nothing on standard output, and that "2" succeeds with seeds 1 and 2. It still has to be checked that the script comparing the two transcripts looks at the exit status. If it compares only the text, two refused runs would still agree, although the message would now appear on standard error.

@@ -11,12 +11,17 @@
 #include <kvodevice/IDeviceEditor.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ConfigDir.h"
@@ -206,9 +211,27 @@
   out << dir.Read("kvoDevice.xml") << "\n";
 }
 
+// The number of runs that `text` gives in decimal digits alone; nullopt for
+// any other text, for 0 and for a number that does not fit.
+std::optional<unsigned> ParseRuns(std::string_view text) {
+  unsigned runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs == 0) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned runs = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 300;
-  for (unsigned seed = 1; seed <= runs; ++seed) Transcribe(seed, std::cout);
-}
+  std::optional<unsigned> runs = 300;
+  if (argc > 1) runs = ParseRuns(argv[1]);
+  // A wrong argument must fail: two empty transcripts would be the same and prove nothing.
+  if (!runs) {
+    std::cerr << "the number of runs must be a decimal number from 1 to " << std::numeric_limits<unsigned>::max()
+              << ", not \"" << argv[1] << "\"\n";
+    return 2;
+  }
+  // Counts the finished runs, so that the largest number ends too.
+  for (unsigned done = 0; done < *runs; ++done) Transcribe(done + 1, std::cout);
+}
